A long paragraph that loses most of its text keeps the large block it had, so a document where big paragraphs were cut down goes on holding memory for text that is gone. After DeleteText, or a ReplaceText that shortens the text, a node left with a block far too big for it should move to one that fits, with some room to grow. Small blocks and moderate cuts should stay where they are. A refused smaller block must not make the operation fail. Callers may now see the node move after such a call, and later growth may need a new block.

A node's block only ever gets bigger as far as text room is concerned. EnsureCapacity moves the node when the text needs more than TextCap offers, but nothing does the opposite. DeleteText lowers TextLen, calls Rewrap and ends there. ReplaceText with a negative Delta installs the table, settles FirstLine and LastLine and returns. Neither compares what the node still needs with what its block holds.

That matters because the block size is not a detail here. The class comment explains that nodes are kept as small as possible because a document is mostly nodes. A one-line paragraph of 8000 characters asks for 8004 bytes: the 4-byte header and the text. If DeleteText leaves 40 characters, the node still occupies a block of at least 8004 bytes, and it keeps that block until something makes it grow past it or destroys it.

The means to fix this already exist. Reallocate takes a text room and a table capacity, copies the text and the table, and answers false when the block cannot be had. Nothing in that contract requires the new block to be larger. What is missing is a rule for when to move down and a size to move to.

For the size I want the same policy that growth uses. EnsureCapacity rounds up to 16 and adds an eighth, so that typing does not copy a long paragraph every 16 bytes. A paragraph that has just been cut is likely to be typed into next, so an exact fit would be a poor choice. I therefore take that calculation out of EnsureCapacity into RoomyTextBytes and use it in both directions. The arithmetic is unchanged, including the 0xFFF0 ceiling, and EnsureCapacity still refuses a rounded need above 0xFFFF before asking for anything.

For the rule I use two conditions in IsOversized. The first is that the block is larger than TBlockPool::MaxPooledSize, which is 1024. Blocks up to that size come from slabs, and moving such short paragraphs around would cost copying for little gain. The second is that the header, the roomy text and the line table together take at most a quarter of the block. The table has to be counted, because it lives in the same block as the text.

The quarter also prevents the node from moving back and forth. After a move the node has a block that fits it with some slack, so it must lose most of its text again before it moves down again. Deleting one character and typing it back cannot trigger a move each time. Shrinking whenever a smaller block would do is simpler, but it would copy the text after many ordinary deletions.

With the example above, the 40 remaining characters give 40 plus 5, rounded up to 48, and the header makes 52 bytes. A quarter of 8004 is 2001, so the node now moves to a block asked for at 52 bytes. If the same paragraph is cut to 3000 characters instead, the room is 3376 and the total is 3380 bytes. That is above 2001, assuming the pool's rounding adds only a little to 8004, so the node stays where it is, as it does today.

The check must come after the line table is back in the node, because LineCount decides how many entries are copied. In DeleteText that is after Rewrap. ReplaceText needs it in two places, since the Measure branch returns early and the other path ends after the final LastLine adjustment. Both are limited to a negative Delta. Empty text needs no special case: RoomyTextBytes gives 0, and the block is then just the header. That is also why IsOversized answers a bool instead of returning a room where 0 would mean "stay".

Reallocate's result is deliberately ignored. When the smaller block is refused, the node keeps the one it has, which is valid, and the operation has already succeeded. Callers do notice two things. The node can move during a removal, which the by-reference Node parameter already allows for, and text put back after a large cut may need a fresh block that can be refused with rcOutOfMemory. The list and undo code should be checked for anything that relies on the old capacity. TrimTrailingBlanks is called on the node itself and cannot repoint the caller's pointer, so I leave it alone.

A test should create a one-line node of 8000 characters, delete all but 40 and check the text, LineCount and a TextCap of at least 40 but well under 1024. It should repeat this through ReplaceText with and without a Measure, and with wrapping so that LineStarts is compared before and after the move. A cut to 3000 should leave the node pointer unchanged. With FailAllocationsAfter(0) set, a large one-line cut should still give the right text in the old block.

@@ -26,6 +26,27 @@
 // Bytes of a table of Count entries: entry 1 is always 0 and not stored.
 constexpr std::size_t TableBytes(std::uint32_t Count) {
     return Count > 1 ? 2 * (std::size_t(Count) - 1) : 0;
+}
+
+// Text room to ask for when a node with Needed characters moves to another block. A paragraph
+// that grows by typing grows again soon: room for an eighth more keeps a long one from being
+// copied whole at every 16 bytes typed into it.
+constexpr std::uint32_t RoomyTextBytes(std::uint32_t Needed) {
+    return std::max(RoundUp(Needed, 16),
+                    std::min<std::uint32_t>(RoundUp(Needed + Needed / 8, 16), 0xFFF0));
+}
+
+// A node moves to a smaller block when that block is at most this part (one in so many) of the
+// one it has. Well below one half, so that a node does not move down and up again by turns.
+constexpr std::size_t ShrinkPart = 4;
+
+// True when a block of BlockSize bytes is far too large for a node of TextLen characters and
+// Lines display lines. Blocks small enough to come from the pool's slabs are never worth a move.
+constexpr bool IsOversized(std::size_t BlockSize, std::uint32_t TextLen, std::uint32_t Lines) {
+    if (BlockSize <= TBlockPool::MaxPooledSize)
+        return false;
+    const std::size_t Wanted = HeaderBytes + RoomyTextBytes(TextLen) + TableBytes(Lines);
+    return Wanted <= BlockSize / ShrinkPart;
 }
 
 [[noreturn]] void RaiseOutOfMemory() {
@@ -112,14 +133,9 @@
 bool TParaNode::EnsureCapacity(TParaNode*& Node, std::uint16_t Needed) {
     if (Node->TextCap() >= Needed)
         return true;
-    const std::uint32_t Exact = RoundUp(Needed, 16);
-    if (Exact > 0xFFFF)
-        return false;
-    // A paragraph that grows by typing grows again soon: room for an eighth more keeps a long
-    // one from being copied whole at every 16 bytes typed into it.
-    const std::uint32_t NewCap =
-        std::max(Exact, std::min<std::uint32_t>(RoundUp(Needed + Needed / 8u, 16), 0xFFF0));
-    return Reallocate(Node, NewCap, std::uint32_t(Node->LineCount));
+    if (RoundUp(Needed, 16) > 0xFFFF)
+        return false;
+    return Reallocate(Node, RoomyTextBytes(Needed), std::uint32_t(Node->LineCount));
 }
 
 std::uint16_t TParaNode::InsertText(TParaNode*& Node, const char* S, std::uint16_t Count,
@@ -168,6 +184,10 @@
     }
     Rewrap(Node, WrapCol, TabSize, static_cast<std::uint16_t>(P0), 0,
            static_cast<std::int16_t>(-Removed), FirstLine, LastLine, Measure);
+    // A long paragraph cut short gives its large block back. When the smaller one cannot be had
+    // the node keeps the block it has, and the removal is done all the same.
+    if (IsOversized(Node->BlockBytes(), Node->TextLen, std::uint32_t(Node->LineCount)))
+        Reallocate(Node, RoomyTextBytes(Node->TextLen), std::uint32_t(Node->LineCount));
 }
 
 std::uint16_t TParaNode::ReplaceText(TParaNode*& Node, std::int16_t Pos, std::uint16_t OldLen,
@@ -204,6 +224,10 @@
                          static_cast<std::uint16_t>(P0), N, static_cast<std::int16_t>(Delta),
                          FirstLine, LastLine, Measure);
             InstallLoaded(Node, Lines);
+            // As in DeleteText: a refused smaller block leaves the node where it is.
+            if (Delta < 0 &&
+                IsOversized(Node->BlockBytes(), Node->TextLen, std::uint32_t(Node->LineCount)))
+                Reallocate(Node, RoomyTextBytes(Node->TextLen), std::uint32_t(Node->LineCount));
             return rcDone;
         }
         if (NewLen > 0 && OldLen > 0) {
@@ -243,6 +267,10 @@
     // changed too, up to the end of the paragraph.
     if (Delta != 0 && MidLines != OldLines)
         LastLine = std::max(LastLine, Node->LineCount);
+    // As in DeleteText: a refused smaller block leaves the node where it is.
+    if (Delta < 0 &&
+        IsOversized(Node->BlockBytes(), Node->TextLen, std::uint32_t(Node->LineCount)))
+        Reallocate(Node, RoomyTextBytes(Node->TextLen), std::uint32_t(Node->LineCount));
     return rcDone;
 }
 
